The check for `//` written as an integer division misses common divisors and misquotes others. `total // len(xs)`, `x // sizes[0]` and `x // p.size + 1` get no warning, so the divisor is lost silently. When a warning does appear, its hint can change the calculation: `x // (a + b)` is told to divide by `a`, and `x // -2` by `2`. Calls, indexes and dotted names should be understood in such an expression, and the hint should give the complete divisor. Remarks such as `// TODO(n)` and `// O(n)` must stay without a warning.

The work sits in `arithmetic`, which decides whether the text of a comment is an arithmetic expression and also returns its first value through `first`. Two separate weaknesses meet there. It accepts too few kinds of value, and what it returns as the first value is only the first name or number that it meets.

The first weakness shows with `total // len(xs)`. The text is ` len(xs)`. The name branch reads `len` and sets `wantValue` to false. The next character is `(`, and that branch returns false whenever `wantValue` is false. The comment is therefore taken for ordinary prose, and no warning follows. Dividing a total by a length is probably the most typical use of `//` in Python, so this is a bad case to miss.

Square brackets and dotted names fail for a simpler reason. `[` matches no branch at all, so `sizes[0]` ends in the final `return false`. A dot continues a token only if the token begins with a digit, so in `p.size + 1` the name `p` stops at the dot, and the dot is then an unknown character.

The second weakness is in the hint. `first` is filled once, with the text of one word, when the first word is read. For ` (a + b)` that word is `a`, and for ` -2` it is `2`, because the sign is skipped over. The header describes `right` as the first value after the `//`, and the hint is built from the two values. A user who follows the advice for `x // (a + b)` therefore divides by `a`. Advice that compiles but computes something else is worse than no advice.

I want `first` to be the whole first operand. An operand starts at the first character that is not a space, which includes a sign or an opening bracket. It ends at the first operator between values that stands outside every bracket, or at the end of the text if there is no such operator. So I record that position as `firstEnd` in the operator branch and cut the text once, after the loop. The alternative is to assemble `first` piece by piece in each branch, but then every branch has to know whether the first operand is still open.

A plain depth counter is no longer enough once calls and indexes are allowed. A comma is valid between the arguments of a call but not in `(a, b)`, `f()` may be empty but `()` may not, and `]` must not close a `(`. I replace `depth` with a `std::vector<Bracket>` that remembers what each open bracket holds, and this needs the `<vector>` header. Separate counters for round and square brackets would accept a crossed pair such as `f(a[1)]`.

The risky part is that a name followed by a bracket is also a common form of remark. `// TODO(n)` and `// O(n)` follow code all the time, and today they are rejected because `(` after a name fails. I keep that result by refusing a call whose name begins with a capital letter. For a dotted name the letter after the last dot decides, so `Math.max(a, b)` still counts as a call. `O(n * 2)` also stays silent, because the refusal returns false for the whole text and does not merely leave it weak.

The bracket also has to touch the name. In `// total (n)` there is a space before the bracket, which reads as a word with an aside, and that text keeps failing. A number takes no bracket either, so `2(n)` is still rejected. The one additional form is `[` directly after `]`, which makes `grid[0][1]` readable. A lowercase remark in the shape of a call, such as `// print(x)`, does become a warning when it follows a value. I accept that, because nothing in the text itself separates it from `// len(xs)`.

Dotted names need their own limit. A dot continues a name only if a letter or an underscore follows it, so a sentence end such as `total.` and a version such as `v1.2` still fail at the dot. Numbers keep the present rule, under which any dot continues the token, so `2.5` and `2.` read as before. A dotted name alone does not set `strong`: `// p.size` stays as quiet as `// total`, while `// p.size + 1` is strong because of its operator and its number.

With the new lines, ` len(xs)` goes as follows. `len` is read, `(` touches a lowercase name and pushes `Bracket::Call`, `strong` becomes true, `xs` is read, and `)` pops the call. No operator is met outside brackets, so `firstEnd` stays at `npos` and `first` becomes `len(xs)`. The hint then divides `total` by `len(xs)`.

For ` (a + b) * 2` the present lines give `a`. Under the new lines the `+` is met while a `Bracket::Group` is open, so it leaves `firstEnd` alone. The `*` is met with no bracket open, so `firstEnd` is set to its position, and `first` is `(a + b)` once the space before the `*` is trimmed. That follows the precedence in Python, where `//` and `*` have equal rank and are taken from left to right. By the same rule ` 2 + 1` still gives `2`.

The sign case is similar. In ` -2` the `-` comes where a value is wanted, so it neither makes the expression strong nor ends the operand, and `first` becomes `-2`. ` -n` alone is still weak, because a sign in front of a name looks like a list dash in prose. The rule for strong expressions keeps its wording in the comment at the top, since the bracket of a call or an index is simply one more bracket.

Nothing changes for callers in terms of signatures. `driver/stripped_source.cpp` calls `commentedDivision` and puts the message and the hint into its diagnostics, so it gets more lines that count as a division and a more complete divisor in the hint. If a test elsewhere expects the shortened divisor for a bracketed or negative one, it encodes the wrong advice that this work is about. That still has to be checked.

Tests should pin down both directions. `total // len(xs)`, `x // max(a, 1)`, `x // sizes[0]`, `x // grid[0][1]` and `x // p.size + 1` should be found, with `right` equal to `len(xs)`, `max(a, 1)`, `sizes[0]`, `grid[0][1]` and `p.size`. `x // (a + b) * 2` and `x // -2` should give `(a + b)` and `-2`. The silent cases matter just as much: `// TODO(n)`, `// O(n * 2)`, `// total (n)`, `// p.size`, `// (a, b)` and the crossed `// f(a[1)]` should all leave the line without a warning.

@@ -3,12 +3,14 @@
  * and builds that warning's message and hint. commentedDivision finds the comment with
  * commentStart, takes the value that ends the code before it with valueAtEnd, and checks with
  * arithmetic that the comment holds only an arithmetic expression. Only a "strong" expression
- * counts: one with a bracket, a number or an operator between values. Its columns and both values
+ * counts: one with a bracket, a number or an operator between values. The divisor is the whole
+ * first operand, such as `(a + b)`, `-2` or `len(xs)`. The columns and both values
  * are then used by commentedDivisionMessage and commentedDivisionHint.
  */
 #include "translator/commented_division.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "translator/quoted_texts.hpp"
 
@@ -64,46 +66,99 @@
     return value.empty() || value[0] == '.' ? "" : value;
 }
 
-// Whether `text` is an arithmetic expression of names, numbers, brackets
-// and operators, and its first value.
+// What an open bracket holds: a part of the expression (`(a + b)`), the
+// arguments of a call (`f(a, b)`) or an index (`a[1]`).
+enum class Bracket { Group, Call, Index };
+
+// Where the name or number that begins at `start` ends.
+std::string::size_type wordEnd(const std::string &text, std::string::size_type start) {
+    bool number = isDigit(text[start]);
+    std::string::size_type i = start;
+    while (i < text.size()) {
+        // Any dot continues a number (`2.5`), but a name only goes on to a member: `p.size` is one
+        // word, while `total.` and `v1.2` stop at the dot, which then fails as an unknown character.
+        bool member = i + 1 < text.size() && isNameCharacter(text[i + 1]) && !isDigit(text[i + 1]);
+        if (!isNameCharacter(text[i]) && !(text[i] == '.' && (number || member)))
+            break;
+        i++;
+    }
+    return i;
+}
+
+// Whether the bracket at `at` belongs to the value before it, as in `f(a)`,
+// `a[1]` and `a[1][2]`. It must touch that value: `total (n)` is prose.
+bool continuesValue(const std::string &text, std::string::size_type at) {
+    std::string::size_type start = at;
+    while (start > 0 && (isNameCharacter(text[start - 1]) || text[start - 1] == '.'))
+        start--;
+    if (start == at)
+        return text[at] == '[' && at > 0 && text[at - 1] == ']';
+    if (isDigit(text[start]))
+        return false;
+    if (text[at] == '[')
+        return true;
+    // `TODO(n)` and `O(n)` are remarks, so a called name may not begin with a capital. For
+    // `Math.max(a, b)` that name is `max`.
+    std::string name = text.substr(start, at - start);
+    std::string::size_type dot = name.rfind('.');
+    char initial = dot == std::string::npos ? name[0] : name[dot + 1];
+    return std::isupper(static_cast<unsigned char>(initial)) == 0;
+}
+
+// Whether `text` is an arithmetic expression of names, numbers, brackets,
+// calls, indexes and operators, and its whole first operand.
 bool arithmetic(const std::string &text, std::string &first, bool &strong) {
     bool wantValue = true;
-    int depth = 0;
+    std::vector<Bracket> open;
+    std::string::size_type firstEnd = std::string::npos;
     strong = false;
     std::string::size_type i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '\t') {
             i++;
-        } else if (c == '(') {
-            if (!wantValue)
-                return false;
-            depth++;
+        } else if (c == '(' || c == '[') {
+            if (wantValue && c == '(')
+                open.push_back(Bracket::Group);
+            else if (!wantValue && continuesValue(text, i))
+                open.push_back(c == '(' ? Bracket::Call : Bracket::Index);
+            else
+                return false;
+            wantValue = true;
             strong = true;
             i++;
-        } else if (c == ')') {
-            if (wantValue || --depth < 0)
-                return false;
+        } else if (c == ')' || c == ']') {
+            if (open.empty() || c != (open.back() == Bracket::Index ? ']' : ')'))
+                return false;
+            // Only a call may be empty: `f()` passes, `()` and `f(a,)` fail.
+            if (wantValue && (open.back() != Bracket::Call || text[i - 1] != '('))
+                return false;
+            open.pop_back();
+            wantValue = false;
+            i++;
+        } else if (c == ',') {
+            if (wantValue || open.empty() || open.back() != Bracket::Call)
+                return false;
+            wantValue = true;
             i++;
         } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%') {
             // A `-` where a value is wanted is a sign, so it is allowed but not strong; any other
             // operator there fails. `-n` is weak, `n - 1` is strong.
             if (wantValue && c != '-')
                 return false;
-            if (!wantValue)
+            if (!wantValue) {
                 strong = true;
+                // The first operator outside brackets ends the divisor: `x // (a + b) * 2` divides
+                // by `(a + b)`.
+                if (open.empty() && firstEnd == std::string::npos)
+                    firstEnd = i;
+            }
             wantValue = true;
             i++;
         } else if (isNameCharacter(c)) {
             if (!wantValue)
                 return false;
-            std::string::size_type start = i;
-            // A dot continues a token only when the token began with a digit. `2.5` is one number,
-            // while `a.b` stops at the dot, which then fails as an unknown character.
-            while (i < text.size() && (isNameCharacter(text[i]) || (text[i] == '.' && isDigit(text[start]))))
-                i++;
-            if (first.empty())
-                first = text.substr(start, i - start);
+            i = wordEnd(text, i);
             if (isDigit(c))
                 strong = true;
             wantValue = false;
@@ -112,7 +167,13 @@
         }
     }
     // The expression must end on a value with every bracket closed: `2 +` and `(x` both fail.
-    return !wantValue && depth == 0 && !first.empty();
+    if (wantValue || !open.empty())
+        return false;
+    // The operand keeps its sign and brackets, without the spaces around it.
+    std::string::size_type begin = text.find_first_not_of(" \t");
+    first = text.substr(begin, firstEnd - begin);
+    first.erase(first.find_last_not_of(" \t") + 1);
+    return true;
 }
 
 }  // namespace
